The video part of this fuzz target tries only two array capacities, 16 and 522240 cells. A mistake at the limit itself, such as refusing an array that just fits or writing one cell too many, can pass unnoticed. For each successfully unpacked radial that has cells, we want the limit tested at its own cell count, with the refusal and the unpacked values checked too.

The function unpack offers each video record two arrays, one of 16 cells and one of 522240. After that it asks little: a valid result must not claim more cells than its array holds, and status 14 on the large array must come with a cell count above 522240. Nothing looks at the small array when it is refused, and nothing compares the two results. The capacity limit is therefore approached only when a radial happens to have about 16 cells, and even then a wrong refusal is accepted.

Take a radial of 16 cells and an unpacker that wrongly refuses an array of exactly the needed size. Then a has status 14 and is not valid, b is valid with 16 cells, and neither present condition fires. With the new comparison, a.valid must agree with b.cell_count <= 16, so this input traps. Now take a radial of 100 cells and an unpacker that writes one cell too many. The extra value lands at index 100 of the large array, well inside its 522240 cells, and goes unseen. In an allocation of exactly 100 cells the same write falls outside, where AddressSanitizer can report it; the fuzz build probably enables it.

I put the tight case in its own function, unpack_to_fit, which takes the cell count that the large array has just established. It first offers one cell less and expects status 14 with the full count, because the library documents cell_count as the entries needed in that case. Then it offers the exact size and expects a valid result with the same count and the same values. The refusal comes first so that the successful call has the last word on the contents. For 100 cells this means capacities 99 and 100. More fixed sizes beside 16 would be simpler, but each would meet the limit at only one more cell count.

The vector is allocated anew for each record. A static one, like the large array, would be cheaper, but its storage would keep the size of the largest radial so far and hide small overruns. The cost is at most about 2 MB for a record, and only for radials that unpack. A valid radial with no cells skips the tight case: cell_count - 1 would wrap round, and an empty vector may hand over a null pointer, which the library documents as a refusal. The comparison between a and b still covers it, since 16 cells are enough for none.

The value comparison assumes that a successful unpack fills all cell_count entries, which is how I read the contract. If some entries stayed unwritten, the large array could still hold cells of an earlier record while the fresh one holds zeros, and the trap would be deserved. Useful seeds for the corpus are radials with 1, 16 and 17 cells, and one whose last octet is only partly used. The comments that speak of two arrays need to mention the third.

@@ -1,8 +1,9 @@
 // The record paths of the safety-net, weather, surface, multilateration and radar video
 // categories over any octets, as the display's processors walk them: the block is split,
 // every record disassembled, asked the generic getters, printed item by item (summary,
-// detail, subfields), and video records unpacked into a small and a large array. The
-// own decoders and writers also get the whole input as one item, bypassing the size
+// detail, subfields), and video records unpacked into a small array, a large one and
+// one of exactly the cells needed.
+// The own decoders and writers also get the whole input as one item, bypassing the size
 // rules. First octet: the category (by index) and the text size; the rest: the records.
 #include "catalex.h"
 #include "one_block.h"
@@ -85,8 +86,26 @@
                                      compound * 1000 + n);
 }
 
-// Unpacks the same video record twice, into 16 cells and into 522240, so that both a tight and a
-// roomy capacity are met.
+// Offers the record one cell less than it needs, then exactly enough, so that the limit is met at
+// the record's own cell count. `whole` holds the same cells as unpacked with room to spare;
+// cell_count is at least 1.
+void unpack_to_fit(const ast_cat240_t& c, const int32_t* whole, uint64_t cell_count)
+{
+    // Allocated anew for each record: a write past the last cell then leaves the allocation.
+    std::vector<int32_t> exact(cell_count);
+    // The refusal has to name the entries needed, not the entries offered.
+    const ast_video_vector_t refused =
+        ast_datarecord_240_get_vector(&c, exact.data(), cell_count - 1);
+    if (refused.valid || refused.status != 14 || refused.cell_count != cell_count)
+        __builtin_trap();
+    const ast_video_vector_t fitted = ast_datarecord_240_get_vector(&c, exact.data(), cell_count);
+    if (!fitted.valid || fitted.cell_count != cell_count ||
+        std::memcmp(exact.data(), whole, cell_count * sizeof(int32_t)) != 0)
+        __builtin_trap();
+}
+
+// Unpacks the same video record into 16 cells and into 522240, so that both a tight and a roomy
+// capacity are met, and then into an array that just fits.
 void unpack(const ast_cat240_t& c)
 {
     // About 2 MB, hence static: allocated at the first call and used again for later records.
@@ -97,6 +116,13 @@
     // A valid result may not claim more cells than the array it was given can hold.
     if ((a.valid && a.cell_count > 16) || (b.valid && b.cell_count > large.size()))
         __builtin_trap();
+    // What the large array could take, the small one takes too unless the cells outnumber it, and
+    // both results give the same count.
+    if (b.valid && ((a.valid != 0) != (b.cell_count <= 16) || a.cell_count != b.cell_count))
+        __builtin_trap();
+    // A radial without cells has no smaller array to be refused.
+    if (b.valid && b.cell_count != 0)
+        unpack_to_fit(c, large.data(), b.cell_count);
     // Status 14 is accepted only together with a cell count beyond the large array; with 522240
     // cells or fewer it traps.
     if (b.status == 14 && b.cell_count <= large.size())
